The iteration times of the guide benchmarks include the benchmark's own measuring: a heap reading at each session start and a count of the listed pages after each search. Time neither, so that comparisons with the peers reflect the work compared. Keep the reported counters' meanings.

In SessionStart, the timer is already running when the `books` vector is made and `HeapInUse` takes the `before` reading. Only the second reading is taken after `PauseTiming`. In RunSearches, `PagesOf(answer)` runs in every iteration, although `pages` only ever keeps the value for the last search. The p50 and p95 samples are unaffected, because each sample is taken before that call, but the iteration time includes it. The report compares the median real time of our run with that of each peer. A similar cost added to both sides pulls the ratio towards 1, and the faster side suffers most.

For the session start, I pause the timer at the top of the iteration, make the vector, take the reading and resume just before the sessions start. The reading has to stay inside the loop, because `before` must describe the heap immediately before this iteration's sessions. For the searches, I keep the last answer and count its pages once after the loop. Pausing the timer around `PagesOf` would also work, but it would add two timer calls to every search, which matters for searches that take microseconds. Manual timing would change how the runs are registered and probably their reported names, which the figures refer to.

The answer is still created inside the sampled interval, and `last.swap(answer)` comes after the sample. The previous answer is therefore freed at the end of the iteration, outside the percentiles. Assigning the search result straight to a variable declared outside the loop would move that release into the sampled interval. The cost of the swap is that one earlier answer stays in memory during the next search, for our runs and the peers alike. The byte total is still summed per answer, but the rate derived from it can rise as the iteration time falls.

Take three iterations whose answers list 4, 0 and 2 pages. The present code counts three times inside the timed loop and reports 2 for that thread. The new code counts once after the loop and also reports 2. If the last answer is "KO", both report 0. With `readers` equal to 1, the timed part now starts right before `books[0] = start()`, and `heap` is still the difference between the two readings divided by 1. A check should confirm that `pages` and `heap_bytes` keep their meaning; exact times are not something a test can pin down.

@@ -245,8 +245,11 @@
   const int readers = static_cast<int>(state.range(0));
   size_t heap = 0;
   for (auto _ : state) {
+    // Reading the heap walks malloc's free chunks: not part of a session start.
+    state.PauseTiming();
     std::vector<Book> books(readers);
     const size_t before = HeapInUse();
+    state.ResumeTiming();
     if (readers == 1) {
       books[0] = start();
     } else {
@@ -332,21 +335,24 @@
 void RunSearches(benchmark::State& state, Searcher search) {
   const auto& words = kSearches[state.range(0)];
   std::vector<double> micros;
-  size_t i = 0, bytes = 0, pages = 0;
+  size_t i = 0, bytes = 0;
+  // The last answer, kept so that its pages are counted after the timed loop: counting them
+  // in every iteration would add the same cost to our runs and to the peers'.
+  std::string last;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = search(words[i++ % 3]);
+    std::string answer = search(words[i++ % 3]);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
     bytes += answer.size();
-    pages = PagesOf(answer);
     benchmark::DoNotOptimize(answer.data());
+    last.swap(answer);  // the answer before it is freed here, outside the percentiles
   }
   ReportPercentiles(state, micros);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["pages"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgThreads);
+      benchmark::Counter(static_cast<double>(PagesOf(last)), benchmark::Counter::kAvgThreads);
 }
 
 // One reader's own book: made for each thread when 32 search at once; a single reader's book
